When the feature table dialog opens, the tests check only which tables end up opened, not which tables the user could choose from. A table missing from the dialog's list goes unnoticed as long as the test does not pick it. The native discipline also needs coverage for leaving out disallowed tables, for reading into a list that is already filled, and for importing a table whose name is already taken. Please cover these cases, including that an imported table stands beside its namesake and can be chosen and opened. A mistake here hides or overwrites users' tables.

The dialog stand-in `pickTables` walks the manager's table list, sets `selectedMark` on every entry named in `gPick`, counts itself in `gShown` and hands back `gAnswer`. It therefore sees exactly what a user would be offered, but keeps none of it. All that a test can read afterwards is how often the dialog came up and, through `openedNames()`, which tables ended up open.

That leaves a blind spot. If a stored table fails to reach the list, the stand-in skips it silently, because marking is driven by the entries that are there. Such a fault shows only when the missing table is also one that the test picks. A table that a user cannot find in the dialog is a serious fault, so I want the offered names themselves to be something a test can assert.

The case where the branded table Signs has been removed shows this well. Roads and Kerbs are still stored, `gPick` is Kerbs, and the test expects one showing, the warning texts and Kerbs as the opened table. Suppose Roads were lost from the list along with Signs. Under the present lines `openedNames()` would still be Kerbs, `gShown` would still be 1, and the warning about the branded names would probably read the same.

With the offered names recorded, the same run has to yield Kerbs and Roads in `gOffered`. In the faulty variant the record would hold Kerbs alone and the comparison would fail. It would also fail if Signs were still offered after its file is gone. The existing checks on the warning and on the opened table stay beside the new one.

I record the names inside `pickTables` rather than reading the list after `open` returns. The manager's header promises that list only while a selection runs and null otherwise, so a later read is no substitute. The same promise is worth a check of its own, so I ask for a null list once after an accepted dialog and once after a cancelled one.

The record is cleared whenever the dialog is shown, so it always describes the latest showing. Without that, the third showing in the test that reopens tables would hold names from the first two as well. I also sort it. What matters here is which tables are offered, and I do not want these checks to depend on the order in which the manager happens to fill its list.

Cancelling deserves the same attention. At present the test sets `gAnswer` to 4, expects `kError`, and checks that Roads is still open. By then only Roads is open while Kerbs is stored and unopened, which makes it a good moment to confirm that the dialog still offers both. The count should be 3 there, because this is the third call of `open(false)` in that test and every one of them goes through the dialog.

The second gap is the list itself. `ftm_readFeatureTableList` is documented to empty the list it is given, leave out disallowed names and mark locked ones. I store Roads, Kerbs and Signs and read them with Signs disallowed and Kerbs locked. The count and `qvList_getSize` should both be 2, Signs should not be found, and Kerbs should carry the lock mark.

Then I read into the same list again, with nothing disallowed and Roads locked. The expected size is 3. If the function appended without emptying, the size would be 5, so the second read separates the two behaviours clearly. The lock mark should have moved to Roads, which also shows that no entry from the first read survives. I name a locked table in both reads, so the test does not have to assume what a null lock list means.

The third gap is the name an imported table receives. For a native discipline, the contract of `ftm_getImportTableName` is the base name when it is free and a numbered name otherwise, with Roads becoming Roads1 and Roads_3 becoming Roads_4. I check the free name first, then Roads1 with only Roads stored, then Roads2 once Roads1 is stored too. After the file of Roads is removed, Roads itself should be free again, although Roads1 remains.

For the underscore form I store Signs_3 and expect Signs_4, then store Signs_4 as well and expect Signs_5 for the same request. These inputs are chosen so that both rules in the contract, one past the highest number and raising the trailing number until it is free, lead to the same answer. Having plain Roads and Roads_3 stored together would lean on how the two rules rank, so I leave that mixture out instead of guessing.

A correct name is only half of an import, so one test follows it through. Roads is stored with two features, and a tree of three features whose root is called Incoming is written through `ftm_createAndExportNewFeatureTable` under the name that was just worked out. Both files must exist, Roads must still have 2 rows and Roads1 must have 3. The differing counts matter, because two equal tables could not reveal an overwrite. The root should also be called Roads1 by then.

That test ends in the dialog, which ties the import to the stand-in's new record. The stand-in should be offered Roads and Roads1, pick Roads1 and leave only that table open. I also look for the feature `c` in the loaded tree, since only the imported table has it. I do not assert the date and user stamps of the imported file, because the contract does not spell out what the final write leaves in them.

The tree built for the import goes into the fixture's `trees`, which `TearDown` frees, and the entry merely borrows it. A small helper, `importName`, keeps the buffer handling out of the checks and returns an empty text when the call fails, so a refusal shows up as a mismatch. The program itself stays as it is, and every existing check keeps its place. The opening comment gains the new subjects, because it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The manager over a native discipline: creating, listing and renaming tables (the old file goes
 // only after the new one is written), branding the active design and removing it (privileges),
 // a synchronisation that cannot find a database's File DSN, and opening tables: automatic choice
-// of one table, of the branded or locked tables, reuse of unchanged roots, the ZUREZU mix.
+// of one table, of the branded or locked tables, reuse of unchanged roots, the ZUREZU mix. Also the
+// list read from the store (disallowed and locked names, refilling), the name and the file of an
+// import beside its stored namesake, and the tables the dialog offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +27,30 @@
 
 using ftmTest::FtmNative;
 
-// The dialog stand-in: selects the named tables of the manager's list and answers.
-std::vector<std::string> gPick;
+// The dialog stand-in: notes the tables the manager's list offers (the latest showing, sorted by
+// name), selects the named ones and answers.
+std::vector<std::string> gPick, gOffered;
 int gAnswer = 3, gShown = 0;
 int pickTables(int* answer) {
   ++gShown;
+  gOffered.clear();
   QVLIB_LINKEDLISTNODE* list = ftm_getManagerTableList();
   for (QVLIB_LINKEDLISTNODE* n = list ? list->next : nullptr; n; n = n->next) {
     auto* e = static_cast<FeatureTableEntry*>(n->data);
+    gOffered.push_back(e->name);
     e->selectedMark = 0;
     for (auto const& p : gPick) e->selectedMark |= p == e->name;
   }
+  std::sort(gOffered.begin(), gOffered.end());
   *answer = gAnswer;
   return 0;
+}
+
+// The name a dictionary file of that base name is imported under; empty when the call fails.
+std::u16string importName(WCharCP baseName) {
+  char16_t name[FTM_NAME_CHARS] = {};
+  if (ftm_getImportTableName(name, baseName) != 0) return {};
+  return name;
 }
 
 TEST_F(FtmNative, CreatedTablesAreListedAndARenameRemovesTheOldFileOnlyAfterTheWrite) {
@@ -76,6 +90,79 @@
   EXPECT_FALSE(exists("Verges"));
   EXPECT_EQ(ftm_createNewFeatureTable(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), kError);
   qvList_destroy(&list);
+}
+
+TEST_F(FtmNative, AListReadAgainIsRefilledAndLeavesOutTheDisallowedTables) {
+  save("Roads");
+  save("Kerbs");
+  save("Signs");
+  QVLIB_LINKEDLISTNODE* list = ftm_createTableList();
+  int count = 0;
+  ASSERT_EQ(ftm_readFeatureTableList(list, &count, u"Kerbs", nullptr, nullptr, u"Civil", u"Signs"), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(qvList_getSize(list), 2);
+  EXPECT_FALSE(ftm_findTableByName(list, u"Signs"));
+  ASSERT_TRUE(ftm_findTableByName(list, u"Kerbs"));
+  EXPECT_EQ(ftm_findTableByName(list, u"Kerbs")->lockedMark, 1);
+
+  // The same list again: the entries of the first read are gone, their lock marks with them.
+  ASSERT_EQ(ftm_readFeatureTableList(list, &count, u"Roads", nullptr, nullptr, u"Civil", nullptr), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(qvList_getSize(list), 3);
+  EXPECT_TRUE(ftm_findTableByName(list, u"Signs"));
+  ASSERT_TRUE(ftm_findTableByName(list, u"Kerbs"));
+  EXPECT_EQ(ftm_findTableByName(list, u"Kerbs")->lockedMark, 0);
+  ASSERT_TRUE(ftm_findTableByName(list, u"Roads"));
+  EXPECT_EQ(ftm_findTableByName(list, u"Roads")->lockedMark, 1);
+  qvList_destroy(&list);
+}
+
+TEST_F(FtmNative, AnImportTakesItsOwnNameOrTheNextFreeNumber) {
+  EXPECT_EQ(importName(u"Roads"), u"Roads");
+  save("Roads");
+  EXPECT_EQ(importName(u"Roads"), u"Roads1");
+  save("Roads1");
+  EXPECT_EQ(importName(u"Roads"), u"Roads2");
+  // The name is free again with its file gone, whatever numbered tables remain.
+  std::filesystem::remove(dir / "Civil/Roads.dict");
+  EXPECT_EQ(importName(u"Roads"), u"Roads");
+
+  // A number after "_" is counted on.
+  save("Signs_3");
+  EXPECT_EQ(importName(u"Signs_3"), u"Signs_4");
+  save("Signs_4");
+  EXPECT_EQ(importName(u"Signs_3"), u"Signs_5");
+}
+
+TEST_F(FtmNative, AnImportedTableStandsBesideItsNamesakeAndCanBeOpened) {
+  save("Roads");
+  const std::u16string name = importName(u"Roads");
+  ASSERT_EQ(name, u"Roads1");
+  // Three features, so that the two tables can be told apart.
+  QVLIB_SYMBOLOGYFEATURE* tree = featureTest::build("Incoming\n  a:1\n  b:1\n  c:1\n");
+  trees.push_back(tree);
+  FeatureTableEntry e{};
+  std::strcpy(e.name, rt::toUtf8(name).c_str());
+  std::strcpy(e.versionText, "1.0");
+  std::strcpy(e.zurezuText, "ZUREZU=False");
+  e.root = tree;
+  ASSERT_EQ(ftm_createAndExportNewFeatureTable(&e, u"importer", u"Mon Jan  5 2026", u"importer", u"Mon Jan  5 2026",
+                                               u"importer", u"", u"Civil"),
+            0);
+  EXPECT_STREQ(tree->options.name, "Roads1");
+  EXPECT_TRUE(exists("Roads"));
+  ASSERT_TRUE(exists("Roads1"));
+  EXPECT_EQ(ftm_getNumTableRows(u"Roads"), 2);
+  EXPECT_EQ(ftm_getNumTableRows(u"Roads1"), 3);
+
+  gShown = 0;
+  gPick = {"Roads1"};
+  ftmDialog_setRunner(pickTables);
+  ASSERT_EQ(open(false), 0);
+  EXPECT_EQ(gShown, 1);
+  EXPECT_EQ(gOffered, (std::vector<std::string>{"Roads", "Roads1"}));
+  EXPECT_EQ(openedNames(), std::vector<std::string>{"Roads1"});
+  EXPECT_TRUE(featureTest::find(featureModel_getSettings()->loadedTree, "c"));
 }
 
 // The tools' branding of the active design by a list of table names (MicroStation/Tools).
@@ -199,6 +286,8 @@
   EXPECT_EQ(gShown, 1);
   EXPECT_EQ(openedNames(), (std::vector<std::string>{"Kerbs", "Roads"}));
   EXPECT_TRUE(featureTable_findByTableName(featureModel_getSettings()->loadedTree, u"Roads", false) == root);
+  EXPECT_EQ(gOffered, (std::vector<std::string>{"Kerbs", "Roads"}));
+  EXPECT_FALSE(ftm_getManagerTableList()) << "the list is there only while the selection runs";
 
   // A changed stamp reloads; an unchosen table's root goes.
   save("Roads", "Wed by bob.");
@@ -213,6 +302,9 @@
   gAnswer = 4;
   EXPECT_EQ(open(false), kError);
   gAnswer = 3;
+  EXPECT_EQ(gShown, 3);
+  EXPECT_EQ(gOffered, (std::vector<std::string>{"Kerbs", "Roads"})) << "the unopened table is offered too";
+  EXPECT_FALSE(ftm_getManagerTableList());
   EXPECT_EQ(openedNames(), std::vector<std::string>{"Roads"});
 }
 
@@ -241,6 +333,7 @@
   gPick = {"Kerbs"};
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(gShown, 1);
+  EXPECT_EQ(gOffered, (std::vector<std::string>{"Kerbs", "Roads"})) << "what the store still holds";
   EXPECT_TRUE(shown(u"WARNING: Could not load all feature tables for this file."));
   EXPECT_TRUE(shown(u" 'Roads, Signs'\n\nin Discipline:\n 'Civil'"));
   EXPECT_EQ(openedNames(), std::vector<std::string>{"Kerbs"});
